When a claim in the track editing fuzz target fails, the output gives only the claim's text and line. It does not say which command was running, what the document replied, or where two designs that should match differ. Finding out means decoding the reproducer's bytes by hand. Replaying an input with RIDEWRIGHT_FUZZ_TRACE set should print each command before it runs, and the replies to commands, on stderr. A failed comparison of designs or tracks should always name the first difference. Ordinary runs stay quiet, and no check becomes weaker.

The fuzz target decodes an input into up to 31 commands of three bytes each and runs them one after another on a design document. The loop in LLVMFuzzerTestOneInput reads operation, a and b, calls run, then calls checkState, and it records nothing about where it is. RW_REQUIRE prints the file, the line and the text of the claim and then aborts, so a failure in edit points at a line that most operations share. The reader still has to work out which of the commands got there.

The second gap is in the comparisons. edit claims that before equals after for a refused command, and that undo and redo give back the two byte images. When one of these fails, the output is the expression itself, such as designBytes(doc) == before. The images are thousands of bytes long, and the offset that differs is the first thing anyone needs to know: it separates a changed piece from a changed header field. sameTrack has the same weakness, because it returns only a bool from std::equal.

The third gap is the replies. A refusal carries its reason in a box, and boxText already extracts that text, but edit only checks that it is not empty. In the branch of placeFromOffers that tries a refused piece, the claim requires the box to contain refused.reason. If it does not, neither of the two texts appears anywhere.

I split the diagnostics into two kinds. The details of a difference are printed unconditionally, because they appear only when a claim is about to stop the run. The account of commands and replies is printed only when RIDEWRIGHT_FUZZ_TRACE is set in the environment, because a search runs a great many inputs and would drown in it. The variable is read once into a static, so an ordinary run pays for one test of a bool at each trace point.

The alternative is to collect the commands in a buffer and print them from a failing claim. That would need a different RW_REQUIRE, which lives in a header that probably serves the other fuzz targets too, and it would show nothing when the program crashes inside the document or stalls. Printing each command before run is called covers those cases as well: the last command line on stderr is the one that was running.

For the comparisons I want to keep the claim and its line number where they are. A helper that held the RW_REQUIRE itself would report the same line for every caller. So sameDesign takes the expected and the actual bytes, prints the first difference when there is one, and returns a bool that each caller still wraps in RW_REQUIRE. sameTrack keeps its signature and gets the same treatment. Its callers pass the resulting track first and the one it should match second, the reverse of sameDesign's order, so its message names the first and second track's pieces without calling either one expected.

Take a design of 8198 bytes where a refused command wrongly turns the byte at offset 200 from 16 to 0. At present the output ends with "does not hold: before == after && doc.canUndo() == couldUndo", which does not even say which half failed. With the new code a line "designs of 8198 and 8198 bytes differ at offset 200: 16 expected, 0 found" comes first, followed by the failed claim sameDesign(before, after). The undo half becomes a claim of its own, so the two conditions are still both required but are told apart.

Take next a command with the bytes 3, 5 and 1 as the first of an input, on a track of six pieces. Today it leaves no trace. With the variable set, stderr shows "command 0: delete pieces, bytes 3 5 1, on 6 pieces" and then the reply, either "done" or "refused" with the box's text. The raw bytes belong in the line because the high bits of the operation byte also carry meaning in run, and the name alone would lose them. The name is picked by the remainder of the operation byte by the number of names, which is twelve, the same modulus that run's undo and redo case uses.

Differences in length need care. If one image is a prefix of the other, std::mismatch stops at the end of the shorter one, and that iterator must not be dereferenced. Both helpers check for it and print "the end" or "no piece" instead of a value. Both also return early when the vectors are equal, so mismatch always has a difference to find. Comparing TrackElement values with their own operator== checks code and flags, exactly what the lambda in sameTrack does.

Some operations do not go through edit. Undo, redo, saving and a new design each get a reply directly in run, so those replies have to be traced there. The save case now keeps its reply in a variable in order to print it, and still breaks off when it is not done. Reopening the saved file also keeps its OpenResult, so that a refusal prints its sentence before the claim fails. The new design made during setup is traced too, because a refused one ends the input before any command and a traced replay would otherwise print nothing at all.

Placing a piece goes through the place lambda in every branch, so that is where the position, the element and the numbers of offered and refused pieces are printed. In the refused branch I also print the reason offersAt gives, directly before the command's own reply, so that the two texts can be compared. Nothing here alters which piece is picked or which command is called, so an existing corpus should keep exercising the same behaviour.

What should be checked is mostly what stays the same: without the variable, a passing input prints nothing new, and with it the same inputs still pass. A replay of a short input with the variable set should show one command line per command, numbered from 0. The comment at the top of the file is where someone holding a reproducer looks for the input layout, so the variable is described there, and the two headers for stderr and getenv are included directly.

@@ -12,10 +12,15 @@
 //                    station's length
 //   count     how many commands (low 5 bits)
 //   commands  three bytes each: operation, and two arguments
+//
+// To see what an input does, replay it with RIDEWRIGHT_FUZZ_TRACE set: each
+// command is told on stderr before it runs, and the replies as they come.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,10 +57,60 @@
     return text;
 }
 
+// Whether the player of an input asked to be told its commands; a search
+// leaves the variable unset and stays quiet.
+bool tracing()
+{
+    static const bool on = std::getenv("RIDEWRIGHT_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The operations by name, in the order of run's cases.
+const char* operationName(std::uint8_t operation)
+{
+    static constexpr const char* Names[] = {
+        "insert piece",    "replace piece",     "build forward", "delete pieces", "toggle chain lift", "toggle inverted",
+        "colour scheme",   "replace track",     "undo",          "redo",          "save and reopen",   "new design",
+    };
+    return Names[operation % std::size(Names)];
+}
+
+void traceReply(const rw::Reply& reply, const char* what = "reply")
+{
+    if (tracing())
+        std::fprintf(stderr, "    %s: %s %s\n", what, reply.done ? "done" : "refused", boxText(reply).c_str());
+}
+
+std::string elementText(rw::TrackElement element)
+{
+    return "code " + std::to_string(element.code) + " flags " + std::to_string(element.flags);
+}
+
+// Whether two designs are the same, byte for byte; where they first differ
+// is told on stderr, for the claim that then fails.
+bool sameDesign(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return true;
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string wanted = want == expected.end() ? "the end" : std::to_string(*want);
+    const std::string found = have == actual.end() ? "the end" : std::to_string(*have);
+    std::fprintf(stderr, "designs of %zu and %zu bytes differ at offset %zu: %s expected, %s found\n", expected.size(),
+                 actual.size(), std::size_t(want - expected.begin()), wanted.c_str(), found.c_str());
+    return false;
+}
+
+// The same for two tracks, piece for piece.
 bool sameTrack(const std::vector<rw::TrackElement>& a, const std::vector<rw::TrackElement>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](rw::TrackElement x, rw::TrackElement y) { return x.code == y.code && x.flags == y.flags; });
+    if (a == b)
+        return true;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string first = x == a.end() ? "no piece" : elementText(*x);
+    const std::string second = y == b.end() ? "no piece" : elementText(*y);
+    std::fprintf(stderr, "tracks of %zu and %zu pieces differ at position %zu: %s, %s\n", a.size(), b.size(),
+                 std::size_t(x - a.begin()), first.c_str(), second.c_str());
+    return false;
 }
 
 // The state beside the design's bytes: the elements before the end marker,
@@ -88,11 +143,13 @@
     const Bytes before = designBytes(doc);
     const bool couldUndo = doc.canUndo();
     const rw::Reply reply = command();
+    traceReply(reply);
     const Bytes after = designBytes(doc);
     RW_REQUIRE(!reply.question);
     if (!reply.done) {
         RW_REQUIRE(!boxText(reply).empty());
-        RW_REQUIRE(before == after && doc.canUndo() == couldUndo);
+        RW_REQUIRE(sameDesign(before, after));
+        RW_REQUIRE(doc.canUndo() == couldUndo);
         return false;
     }
     if (before == after) {
@@ -100,9 +157,9 @@
         return true;
     }
     RW_REQUIRE(doc.canUndo() && !doc.canRedo());
-    RW_REQUIRE(doc.undo().done && designBytes(doc) == before);
+    RW_REQUIRE(doc.undo().done && sameDesign(before, designBytes(doc)));
     checkState(doc);
-    RW_REQUIRE(doc.redo().done && designBytes(doc) == after);
+    RW_REQUIRE(doc.redo().done && sameDesign(after, designBytes(doc)));
     return true;
 }
 
@@ -113,6 +170,9 @@
 {
     const rw::PlaceOffers offers = doc.offersAt(position, kind);
     const auto place = [&](rw::TrackElement element) {
+        if (tracing())
+            std::fprintf(stderr, "    %s at position %zu, %zu offered, %zu refused\n", elementText(element).c_str(),
+                         position, offers.offered.size(), offers.refused.size());
         return forward                         ? doc.buildForward(element)
              : kind == rw::PlaceKind::Insert ? doc.insertPiece(position, element)
                                                : doc.replacePiece(position, element);
@@ -127,8 +187,11 @@
         const rw::PieceRefusal refused = offers.refused[pick % offers.refused.size()];
         const Bytes before = designBytes(doc);
         const rw::Reply reply = place({refused.code, 0});
+        if (tracing())
+            std::fprintf(stderr, "    reason offersAt gives: %s\n", refused.reason.c_str());
+        traceReply(reply);
         RW_REQUIRE(!reply.done && boxText(reply).find(refused.reason) != std::string::npos);
-        RW_REQUIRE(designBytes(doc) == before);
+        RW_REQUIRE(sameDesign(before, designBytes(doc)));
     } else if (offers.offered.empty()) {
         // Nothing either way: a place the track does not have.
         RW_REQUIRE(!edit(doc, [&] { return place({0, 0}); }));
@@ -196,7 +259,7 @@
             if (read.ok()) {
                 const Bytes before = designBytes(doc);
                 RW_REQUIRE(edit(doc, [&] { return doc.replaceTrack(read.elements); }));
-                RW_REQUIRE(designBytes(doc) == before);
+                RW_REQUIRE(sameDesign(before, designBytes(doc)));
             }
             return;
         }
@@ -224,24 +287,31 @@
         const Bytes before = designBytes(doc);
         const bool could = operation % 12 == 8 ? doc.canUndo() : doc.canRedo();
         const rw::Reply reply = operation % 12 == 8 ? doc.undo() : doc.redo();
+        traceReply(reply);
         if (!could)
-            RW_REQUIRE(designBytes(doc) == before);
+            RW_REQUIRE(sameDesign(before, designBytes(doc)));
         break;
     }
     case 10: {
         // Saved and opened again: the same track, the same design.
         std::vector<rw::FileImage> files;
-        if (!doc.saveInto(files).done)
+        const rw::Reply saved = doc.saveInto(files);
+        traceReply(saved);
+        if (!saved.done)
             break;
         RW_REQUIRE(!files.empty());
         rw::DesignSession reopened;
-        RW_REQUIRE(reopened.open(Path, files.front().bytes).opened);
+        const rw::OpenResult result = reopened.open(Path, files.front().bytes);
+        if (!result.opened)
+            std::fprintf(stderr, "the saved design does not open: %s\n", result.refusal.c_str());
+        RW_REQUIRE(result.opened);
         RW_REQUIRE(sameTrack(reopened.track(), doc.session().track()));
         break;
     }
     default: {
         const std::size_t length = b % 10;
         const rw::Reply reply = doc.newDesign(rideTypeWords(a), length);
+        traceReply(reply);
         if (reply.done) {
             RW_REQUIRE(doc.session().track().size() == length && !doc.canUndo() && !doc.canRedo());
             RW_REQUIRE(doc.trackState().station);
@@ -266,6 +336,7 @@
         // A name the list has (not the third form), though a ride type
         // without station pieces is refused.
         const rw::Reply reply = doc.newDesign(rideTypeWords(std::uint8_t(rideType % 128)), length);
+        traceReply(reply, "setup, new design");
         if (!reply.done) {
             RW_REQUIRE(!boxText(reply).empty() && !doc.session().isLoaded());
             return 0;
@@ -285,6 +356,9 @@
         const std::uint8_t operation = in.next();
         const std::uint8_t a = in.next();
         const std::uint8_t b = in.next();
+        if (tracing())
+            std::fprintf(stderr, "command %zu: %s, bytes %u %u %u, on %zu pieces\n", i, operationName(operation),
+                         unsigned(operation), unsigned(a), unsigned(b), doc.session().track().size());
         run(doc, operation, a, b);
         checkState(doc);
     }
